The service answers fuzz target never gives its input to `prosperGrant`, so the reader of sign-in answers goes unfuzzed here although the tools depend on it to obtain an access token. Run that reader on the same bytes. A refusal stays a fine outcome, but an accepted grant whose life or tokens break the limits documented for them should count as a finding.

The fuzz target includes `prosper/ProsperAnswers.h`, which declares `prosperGrant`, but the target never calls that function. It is a natural candidate, because it takes the raw body of a sign-in answer and does its own reading, with its own ways to refuse. A crash or undefined behaviour in it goes unnoticed by this target, whatever bytes the fuzzer finds.

A bare call inside `refusalIsFine` would catch crashes, but it would say nothing about a grant that is wrongly accepted. The declaration of `ProsperGrant` makes promises that can be checked: `lifeSecs` is below a thousand million, `accessToken` is printable ASCII, and `refreshToken` is the same or empty. The neighbouring `prosperTime` check already aborts on a returned value that breaks its contract, so I follow that pattern. A small `checkGrant` helper holds the three checks, and `LLVMFuzzerTestOneInput` only gains one more `refusalIsFine` line. The call goes before `answerObject(body)`, because `prosperGrant` wants the bytes themselves and should see them whether or not they parse as an object there.

Take the body `abc`. Today `prosperGrant` does not run on it at all. With the new call the reader gets those three bytes and should throw an `AppError`, since they are no JSON answer; `refusalIsFine` swallows that and the target carries on with `answerObject`. Now suppose the reader accepts some body and returns a grant with `lifeSecs` of 1000000000. Today nobody looks at that value, whereas `checkGrant` aborts on it, because the limit is exclusive. A life of 999999999 passes.

The token check accepts the characters from the blank to the tilde, which is the whole printable ASCII range. A byte above 127 fails whether `char` is signed or not: it is either negative, and so below the blank, or larger than the tilde. An empty `refreshToken` passes without a special case, because `std::all_of` is true for an empty range, and empty is what the reader gives when no refresh token came. An empty `accessToken` passes for the same reason. The reader probably refuses that, but the declaration does not say so outright, so I do not turn it into an abort. Likewise, I add no lower bound for `lifeSecs`, since only the upper one is documented. An abort on a guess would produce false findings.

The only new include is `<algorithm>`, for `std::all_of`. The helpers sit in an unnamed namespace, so they add no external symbols to the fuzz binary. `prosperGrant` is declared beside the other answer readers and is probably built with them, so the build should need no change, though that still has to be checked. This target is itself the test. Worth pinning down in its seed inputs are a complete sign-in answer, one without a refresh token, and one with a life at the limit, so that the fuzzer starts close to bodies the reader accepts.

@@ -8,7 +8,32 @@
 #include "prosper/ProsperAnswers.h"
 #include "prosper/ProsperErrors.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// What prosperGrant promises of the life of a grant it takes: below this many seconds.
+constexpr qint64 kGrantLifeLimitSecs = 1000000000;
+
+bool isPrintableAscii(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads the body as a sign-in answer; a grant that is taken must keep what its reader promises of it.
+void checkGrant(const QByteArray &body)
+{
+    const ProsperGrant grant = prosperGrant(body);
+    if (grant.lifeSecs >= kGrantLifeLimitSecs)
+        std::abort(); // a life the reader should have refused
+    if (!isPrintableAscii(grant.accessToken))
+        std::abort(); // a token that cannot go into a header line as it stands
+    // Empty when none came, and that passes.
+    if (!isPrintableAscii(grant.refreshToken))
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,6 +58,8 @@
         std::abort();
     if (const std::optional<QDateTime> time = prosperTime(body); time && !time->isValid())
         std::abort(); // a time the buyer would compare as if it were one
+    // The sign-in's reader takes the bytes themselves, not the object read from them below.
+    refusalIsFine([&] { checkGrant(body); });
     QJsonObject answer;
     try {
         answer = answerObject(body);
